The corrupt-file tests damage a scene in too few ways. The byte-flip sweep runs on a small scene that lacks several parameter kinds, and it changes one byte at a time, so a reference of -1 or a count chosen to overflow is hardly reached there. No test cuts a complete scene short at each length. The limit on read size is checked for vertex data alone. Please cover a scene with every parameter kind, truncation at each length, whole overwritten 32-bit fields, more overflowing counts, and read sizes for index data and known-length streams. A sweep failure should say where the damage was.

The byte-flip sweep builds its own scene: one float curve, one constant vector, a rotation, a matrix list and one mesh with a decoder. Translation, scale and product records never appear in it, and neither do constants or curves of the vector2, vector4 and matrix types. Flipping every byte of that file therefore exercises only part of what a scene file can hold.

The second limit is the width of the damage. The sweep writes 0x00, 0x7F, 0x80 or 0xFF into a single byte. Take a reference field that holds 0, which is four zero bytes. Writing 0xFF into one of them gives 255, 65280, 16711680 or -16777216, but never -1. That value matters because the reader treats a transform index of -1 as null, so it takes a different path from other bad indices.

The third gap is truncation. The table has cases where a count promises more than the file holds, but the file ends at a few chosen fields. A scene cut in the middle of a key time, a decoder float or a binding name is not tried. Truncation is the most ordinary way for a file to go bad, and its expected result is simple to state, so it deserves a sweep of its own.

The fourth gap concerns how much the reader asks for. The piecewise test claims 1 GiB of vertices and checks that no read exceeds 1 MiB, but it makes no such claim for indices. On streams of known length the table compares only the error text. A reader that asked for the whole gigabyte and then reported the end of the stream would give the right message and still pass.

I start with one shared scene, built by `fullScene()`. A loop over the five value types adds a constant and a two-key curve of each. Then come rotation, translation, scale, two products and a matrix list, all referring to earlier parameters. Three meshes cover a decoder with 16-bit indices, a second vertex buffer with 32-bit indices, and no indices at all. Everything the old sweep scene contained has a counterpart here, so the flipped-byte test loses nothing by switching to it.

I considered writing these bytes by hand in the manner of `RawMesh`. That suits the table, where one field is false and the rest must stay fixed. For a complete valid scene, `PsgWriter::Scene` already knows the layout and the old sweep used it too, so a second hand-written layout would only be one more thing to keep in step.

The truncation test first asserts that the complete scene reads cleanly, with the length known and unknown. Without that, every cut could fail for an unrelated reason. It then reads every shorter prefix. From five bytes upwards the header is intact, so the only thing wrong is missing data and the message must be "End of Stream reached". A cut at exactly 5 bytes, for example, leaves no parameter list at all and must give that message.

For prefixes of 0 to 4 bytes I only require some error. The constructor has its own message for a wrong magic, and a test about missing data should not fix which complaint comes first when the header itself is incomplete.

The overwrite test writes a whole little-endian 32-bit value at every byte position that has room for it. It uses -1, `INT_MAX` and four counts that wrap when multiplied by an element size. Going through every position, aligned or not, means the test needs no table of field offsets, which suits a packed format. In the example above, the reference 0 now does become -1. The positions between fields cost little and damage two neighbours at once.

Neither of these damage sweeps can predict a particular result, because a changed float or vertex byte is still valid data. As before, a clean read and a `Quor::Exception` both pass. The difference is in failure: today an exception of another type leaves the test without saying which byte caused it. `expectHandled()` catches `std::exception`, which covers a failed allocation, and records the value, the position and whether the length was known. The sweep then goes on. Anything that is neither kind still escapes and fails the test.

The table gains counts aimed at 32-bit multiplication. A binding count of 0x20000000 times 8 bytes is exactly 2^32, which truncates to 0 and would seem to fit any file. For vector3 curves, 0x0CCCCCCD keys of 20 bytes make 2^32 + 4. With a known length these must report the end of the stream. With an unknown length any error is right, as for the `INT_MAX` cases beside them, because the reader may meet garbage first. I also add valid curves of the other four value types, so that the false key counts are set against files known to be sound.

For read sizes, the table test now also asks for the largest single read on a stream of known length and requires it to be no more than the file's size. The reader promises to refuse data larger than the remaining bytes at once, so a claim of 2^30 bytes must never reach the stream as a request. This takes a third read of each case, through a small helper that keeps hold of the stream, since `readError()` returns only text. The piecewise test runs once for vertices, 2^20 of 2^10 bytes, and once for indices, 2^28 of 4 bytes. Both claim 1 GiB and both must stay within 1 MiB per read.

The counterpart with valid data needs indices as well, since a limit on piece size says nothing about whether the pieces are joined correctly. I add 786437 indices of 4 bytes, which is 3145748 bytes, or 20 more than 3 MiB. Their values stay below the vertex count, so the mesh remains sensible. The index buffer must exist and have the right size before the comparison, because `memcmp` would otherwise run past it.

The cost is more reads. The new scene is probably about a kilobyte, so each damage sweep makes on the order of ten thousand short reads, which should be acceptable even under the sanitizers. I leave out an absurd name length from the per-read limit on unknown-length streams, because how the reader takes in names there still has to be checked. Its error is already pinned by the table.

@@ -1,9 +1,12 @@
 // Corrupt and hostile files: every count and size is checked before anything
 // is allocated or read, so absurd, negative and overflowing values end in a clear
-// error. Run under the address and undefined-behaviour sanitizers as well.
+// error. A complete scene is also cut short at every length and overwritten at every
+// position. Run under the address and undefined-behaviour sanitizers as well.
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <functional>
 
 #include "testutil.h"
@@ -15,6 +18,12 @@
 // Expected where a count is legal in itself but the bytes run out. It names no function, so head()
 // compares the message alone.
 const char* const kEnd = "End of Stream reached";
+
+// "PSG" and the two version bytes.
+const size_t kHeaderSize = 5;
+
+// The most bytes one read may ask for when the stream cannot tell its length.
+const size_t kLargestPiece = 1 << 20;
 
 // A mesh record with one of everything, each field open to corruption. Lists
 // write at most one element however large their count, and blocks at most 64
@@ -182,6 +191,81 @@
     return withHeader(out.Data());
 }
 
+// A valid scene with every parameter kind, a constant and a curve of every value type, and meshes
+// with 16-bit, 32-bit and no indices. The sweeps below damage it in different ways.
+PsgWriter::Scene fullScene()
+{
+    using PsgWriter::ValueType;
+    PsgWriter::Scene w;
+    for (ValueType type :
+         {ValueType::Float, ValueType::Vector2, ValueType::Vector3, ValueType::Vector4, ValueType::Matrix}) {
+        const size_t floats = static_cast<size_t>(PsgWriter::FloatCount(type));
+        w.AddConstant(type, std::vector<float>(floats, 1.0f));
+        w.AddAnimated(type, {{0.0, std::vector<float>(floats, 0.0f)}, {1.0, std::vector<float>(floats, 1.0f)}});
+    }
+    // These build on each other, so the indices between records are among the bytes damaged.
+    const int32_t angle = w.AddAnimated(ValueType::Float, {{0.0, {0.0f}}, {1.0, {1.0f}}});
+    const int32_t axis = w.AddConstantVector3(1, 0, 0);
+    const int32_t rotation = w.AddRotation(axis, angle);
+    const int32_t translation = w.AddTranslation(axis);
+    const int32_t scale = w.AddScale(axis);
+    const int32_t inner = w.AddProduct(translation, scale);
+    const int32_t product = w.AddProduct(rotation, inner);
+    const int32_t list = w.AddMatrixList({PsgWriter::IdentityMatrix(), PsgWriter::IdentityMatrix()},
+                                         {{0, rotation}, {1, product}});
+
+    // Turns the decoder on so that its floats are in the file too.
+    PsgWriter::Mesh decoded = triangleMesh();
+    decoded.Attributes[0].DecoderType = 1;
+    decoded.Attributes[0].DecoderFirst = {1, 2, 3};
+    decoded.Attributes[0].DecoderSecond = {4, 5, 6};
+    w.AddDrawable({{{"World", product}, {"Bones", list}}, w.AddMesh(decoded)});
+
+    // A second vertex buffer, 3 vertices of 8 bytes, and 4 bytes per index.
+    PsgWriter::Mesh textured = triangleMesh();
+    textured.AddAttribute("TEXCOORD", 2, PsgWriter::Format::RG32Float, 1, 0);
+    textured.AddVertexBuffer(8, std::vector<uint8_t>(24, 7));
+    textured.SetIndices({0, 1, 2}, 4);
+    w.AddDrawable({{{"R", rotation}}, w.AddMesh(textured)});
+
+    // Without indices the index size is absent from the file as well.
+    PsgWriter::Mesh unindexed = triangleMesh();
+    unindexed.IndexCount = 0;
+    unindexed.IndexSize = 0;
+    unindexed.IndexBytes.clear();
+    w.AddMesh(unindexed);
+    return w;
+}
+
+// The largest number of bytes the reader asks the stream for at once, whether or not the file
+// reads cleanly.
+size_t largestRead(const std::vector<uint8_t>& bytes, bool seekable)
+{
+    Quor::Local<ByteStream> stream(new ByteStream(bytes, seekable));
+    try {
+        Quor::Local<Plexa::Psg::Reader> reader(new Plexa::Psg::Reader(stream.Get()));
+        Quor::Local<Plexa::Psg::Scene> scene(reader->ReadScene());
+    } catch (const Quor::Exception&) {
+    }
+    return stream->LargestRead();
+}
+
+// Reads a scene that had value written at byte at, with the stream's length known and unknown.
+// A clean read and the library's exception both pass, as a changed float may still be valid data.
+// A standard exception, such as a failed allocation, is reported with the place of the damage;
+// anything else escapes and fails the test.
+void expectHandled(const std::vector<uint8_t>& bytes, size_t at, int32_t value)
+{
+    for (bool seekable : {true, false}) {
+        try {
+            readScene(bytes, seekable);
+        } catch (const Quor::Exception&) {
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "value " << value << " at byte " << at << ", seekable " << seekable << ": " << e.what();
+        }
+    }
+}
+
 struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
@@ -208,7 +292,9 @@
 
 // Covers meshes, then parameters, then drawables, each kind with valid files to show that the
 // builders themselves are sound. The "wraps" counts are picked to look small in 32 bits:
-// 0x15555556 * 12 is 2^32 + 8, 0x038E38E4 * 72 is 2^32 + 32, and 0x04000000 * 64 is exactly 2^32.
+// 0x15555556 * 12 is 2^32 + 8, 0x0CCCCCCD * 20 is 2^32 + 4, 0x0AAAAAAB * 24 is 2^32 + 8 and
+// 0x038E38E4 * 72 is 2^32 + 32. 0x40000000 * 4, 0x20000000 * 8, 0x10000000 * 16 and
+// 0x04000000 * 64 are exactly 2^32.
 std::vector<Case> cases()
 {
     // Only its being non-null matters: it selects the "some error" check for streams of unknown
@@ -248,9 +334,11 @@
         {"negative placement count", meshFile(with([](RawMesh& m) { m.placements = -7; })),
          corrupt("placement count -7", "ReadMesh"), nullptr},
         {"absurd placement count", meshFile(with([](RawMesh& m) { m.placements = INT_MAX; })), kEnd, any},
+        {"placement count times 12 wraps", meshFile(with([](RawMesh& m) { m.placements = 0x15555556; })), kEnd, any},
         {"negative buffer count", meshFile(with([](RawMesh& m) { m.buffers = -1; })),
          corrupt("vertex buffer count -1", "ReadMesh"), nullptr},
         {"absurd buffer count", meshFile(with([](RawMesh& m) { m.buffers = INT_MAX; })), kEnd, any},
+        {"buffer count times 4 wraps", meshFile(with([](RawMesh& m) { m.buffers = 0x40000000; })), kEnd, any},
         {"negative stride", meshFile(with([](RawMesh& m) { m.stride = -12; })),
          corrupt("vertex stride -12", "ReadMesh"), nullptr},
         {"vertex bytes beyond 32 bits", meshFile(with([](RawMesh& m) {
@@ -301,10 +389,18 @@
          kEnd, nullptr},
 
         {"valid curve", parameterFile(curve(1, 2)), "", nullptr},
+        {"valid vector2 curve", parameterFile(curve(2, 2)), "", nullptr},
+        {"valid vector3 curve", parameterFile(curve(3, 2)), "", nullptr},
+        {"valid vector4 curve", parameterFile(curve(4, 2)), "", nullptr},
+        {"valid matrix curve", parameterFile(curve(5, 2)), "", nullptr},
         {"negative key count", parameterFile(curve(1, -1)), corrupt("key count -1", "ReadParameter"), nullptr},
         {"curve without keys", parameterFile(curve(3, 0)), corrupt("animated parameter without keys", "ReadParameter"),
          nullptr},
         {"absurd key count", parameterFile(curve(1, INT_MAX)), kEnd, any},
+        {"float key count times 12 wraps", parameterFile(curve(1, 0x15555556)), kEnd, any},
+        {"vector2 key count times 16 wraps", parameterFile(curve(2, 0x10000000)), kEnd, any},
+        {"vector3 key count times 20 wraps", parameterFile(curve(3, 0x0CCCCCCD)), kEnd, any},
+        {"vector4 key count times 24 wraps", parameterFile(curve(4, 0x0AAAAAAB)), kEnd, any},
         {"matrix key count times 72 wraps", parameterFile(curve(5, 0x038E38E4)), kEnd, any},
         {"key time not a number", parameterFile(curve(4, 2, std::nan(""))),
          corrupt("key time is not a number", "ReadParameter"), nullptr},
@@ -316,6 +412,7 @@
         {"negative list binding count", parameterFile(matrixList(1, -2)),
          corrupt("matrix binding count -2", "ReadParameter"), nullptr},
         {"absurd list binding count", parameterFile(matrixList(1, INT_MAX)), kEnd, any},
+        {"list binding count times 8 wraps", parameterFile(matrixList(1, 0x20000000)), kEnd, any},
 
         {"valid drawable", drawableFile(1, 1, 4), "", nullptr},
         {"negative drawable count", drawableFile(-1, 0, 0), corrupt("drawable count -1", "ReadScene"), nullptr},
@@ -323,6 +420,7 @@
         {"drawable count times 8 wraps", drawableFile(0x20000000, 0, 0), kEnd, any},
         {"negative binding count", drawableFile(1, -1, 0), corrupt("binding count -1", "ReadScene"), nullptr},
         {"absurd binding count", drawableFile(1, INT_MAX, 0), kEnd, any},
+        {"binding count times 8 wraps", drawableFile(1, 0x20000000, 0), kEnd, any},
         {"negative binding name length", drawableFile(1, 1, -1), corrupt("string length -1", "ReadScene"), nullptr},
         {"absurd binding name length", drawableFile(1, 1, 0x7FFFFFF0), kEnd, nullptr},
     };
@@ -337,12 +435,15 @@
 
 } // namespace
 
-// Reads each case twice, with the stream's length known and unknown. The checks are EXPECTs, so
+// Reads each case with the stream's length known and unknown. The checks are EXPECTs, so
 // one wrong case does not hide those after it.
 TEST(PsgCorrupt, CountsAndSizesAreCheckedBeforeUse)
 {
     for (const Case& c : cases()) {
         EXPECT_EQ(head(readError(c.bytes, true), c.error), c.error) << c.what;
+        // The right message is not enough: with a known length, a false size must be refused
+        // before the stream is asked for that many bytes.
+        EXPECT_LE(largestRead(c.bytes, true), c.bytes.size()) << c.what;
         const std::string e = readError(c.bytes, false);
         if (!c.unknownLengthError)
             EXPECT_EQ(head(e, c.error), c.error) << c.what << " (unknown length)";
@@ -353,17 +454,24 @@
 
 TEST(PsgCorrupt, LargeBlocksOfUnknownLengthAreReadPiecewise)
 {
-    // 1 GiB of vertices claimed by a file of a few bytes: without a length to check
-    // against, the reader must not ask the stream (or the heap) for all of it at once.
-    const std::vector<uint8_t> file = meshFile(with([](RawMesh& m) {
-        m.vertices = 1 << 20;
-        m.stride = 1 << 10;
-    }));
-    Quor::Local<ByteStream> stream(new ByteStream(file, false));
-    Quor::Local<Plexa::Psg::Reader> reader(new Plexa::Psg::Reader(stream.Get()));
-    EXPECT_THROW(reader->ReadScene(), Quor::EndOfStreamException);
-    // The bound is 1 MiB per read, against the 1 GiB the header claims.
-    EXPECT_LE(stream->LargestRead(), static_cast<size_t>(1 << 20));
+    // 1 GiB of vertices or of indices claimed by a file of a few bytes: without a length to
+    // check against, the reader must not ask the stream (or the heap) for all of it at once.
+    for (bool indexed : {false, true}) {
+        const std::vector<uint8_t> file = meshFile(with([indexed](RawMesh& m) {
+            if (indexed) {
+                m.indices = 1 << 28;
+                m.indexSize = 4;
+            } else {
+                m.vertices = 1 << 20;
+                m.stride = 1 << 10;
+            }
+        }));
+        Quor::Local<ByteStream> stream(new ByteStream(file, false));
+        Quor::Local<Plexa::Psg::Reader> reader(new Plexa::Psg::Reader(stream.Get()));
+        EXPECT_THROW(reader->ReadScene(), Quor::EndOfStreamException) << "indexed " << indexed;
+        // The bound is 1 MiB per read, against the 1 GiB the mesh claims.
+        EXPECT_LE(stream->LargestRead(), kLargestPiece) << "indexed " << indexed;
+    }
 }
 
 TEST(PsgCorrupt, LargeValidBlocksOfUnknownLengthArriveWhole)
@@ -380,6 +488,12 @@
     for (size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<uint8_t>((i * 2654435761u) >> 13);
     m.AddVertexBuffer(16, bytes);
+    // 786437 indices of 4 bytes are 3145748 bytes, 20 more than 3 MiB. The factor spreads them
+    // over the vertices, so that neighbouring pieces differ here too.
+    std::vector<uint32_t> indices((3 << 20) / 4 + 5);
+    for (size_t i = 0; i < indices.size(); ++i)
+        indices[i] = static_cast<uint32_t>((i * 2654435761u) % static_cast<size_t>(m.VertexCount));
+    m.SetIndices(indices, 4);
     PsgWriter::Scene w;
     w.AddMesh(m);
     // Only the second round lacks a length; the first checks the same bytes by the direct route.
@@ -389,6 +503,10 @@
         // An ASSERT, because the memcmp below would run past a shorter buffer.
         ASSERT_EQ(b->GetSizeInBytes(), static_cast<int>(bytes.size()));
         EXPECT_EQ(std::memcmp(b->GetData(), bytes.data(), bytes.size()), 0) << "seekable " << seekable;
+        Plexa::Psg::MeshBuffer* x = scene->GetMesh(0)->GetIndexBuffer();
+        ASSERT_NE(x, nullptr);
+        ASSERT_EQ(x->GetSizeInBytes(), static_cast<int>(m.IndexBytes.size()));
+        EXPECT_EQ(std::memcmp(x->GetData(), m.IndexBytes.data(), m.IndexBytes.size()), 0) << "seekable " << seekable;
     }
 }
 
@@ -396,21 +514,7 @@
 {
     // Any single corrupted byte of a full scene reads cleanly or raises the
     // library's exception; nothing else escapes.
-    PsgWriter::Scene w;
-    // The parameters build on each other, with the rotation using the vector and the curve, and
-    // the matrix list using the rotation. The indices between records are thus among the bytes
-    // corrupted.
-    int f = w.AddAnimated(PsgWriter::ValueType::Float, {{0.0, {0}}, {1.0, {1}}});
-    int v = w.AddConstantVector3(1, 0, 0);
-    int r = w.AddRotation(v, f);
-    w.AddMatrixList({PsgWriter::IdentityMatrix()}, {{0, r}});
-    PsgWriter::Mesh m = triangleMesh();
-    // Turns the decoder on so that its floats are in the file too.
-    m.Attributes[0].DecoderType = 1;
-    m.Attributes[0].DecoderFirst = {1, 2, 3};
-    m.Attributes[0].DecoderSecond = {4, 5, 6};
-    w.AddDrawable({{{"R", r}}, w.AddMesh(m)});
-    const std::vector<uint8_t> full = w.Write();
+    const std::vector<uint8_t> full = fullScene().Write();
     // In the top byte of a 32-bit count, 0x7F gives a huge positive number and 0x80 or 0xFF a
     // negative one. 0x7F is also 127, the byte that ends a list.
     for (uint8_t value : {0x00, 0x7F, 0x80, 0xFF}) {
@@ -419,14 +523,43 @@
             // original byte, the intact scene is read.
             std::vector<uint8_t> bad = full;
             bad[i] = value;
-            for (bool seekable : {true, false}) {
-                // Both outcomes pass, as a changed float may still be valid data. An exception of
-                // another type is not caught here and fails the test.
-                try {
-                    readScene(bad, seekable);
-                } catch (const Quor::Exception&) {
-                }
-            }
-        }
-    }
-}
+            expectHandled(bad, i, value);
+        }
+    }
+}
+
+TEST(PsgCorrupt, EveryOverwrittenFieldIsHandled)
+{
+    // Four bytes at once reach values that one byte cannot: -1, which some indices use for
+    // "none", and the counts that look small once multiplied in 32 bits.
+    const std::vector<uint8_t> full = fullScene().Write();
+    for (int32_t value : {-1, INT_MAX, 0x04000000, 0x15555556, 0x20000000, 0x40000000}) {
+        PsgWriter::ByteWriter field;
+        field.I32(value);
+        // The format is packed, so a field may start at any byte. Positions between two fields
+        // damage both of them.
+        for (size_t i = 0; i + field.Data().size() <= full.size(); ++i) {
+            std::vector<uint8_t> bad = full;
+            std::copy(field.Data().begin(), field.Data().end(), bad.begin() + static_cast<std::ptrdiff_t>(i));
+            expectHandled(bad, i, value);
+        }
+    }
+}
+
+TEST(PsgCorrupt, EveryTruncationIsAnError)
+{
+    const std::vector<uint8_t> full = fullScene().Write();
+    // The whole scene has to be sound, or the cuts below would prove nothing.
+    ASSERT_EQ(readError(full, true), "");
+    ASSERT_EQ(readError(full, false), "");
+    for (size_t n = 0; n < full.size(); ++n) {
+        const std::vector<uint8_t> cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
+        for (bool seekable : {true, false}) {
+            // A partial header may be refused as such. After it, only the missing bytes are wrong.
+            if (n < kHeaderSize)
+                EXPECT_NE(readError(cut, seekable), "") << "cut to " << n << ", seekable " << seekable;
+            else
+                EXPECT_EQ(readMessage(cut, seekable), kEnd) << "cut to " << n << ", seekable " << seekable;
+        }
+    }
+}
